The test that a bad scene leaves the current scene as it was tries one kind of mistake: a string where a number belongs. The scene format also refuses unknown keys, keys written twice, class-wide fields, references to missing ids and include cycles. Those mistakes should be covered here too, for immediate and background loads, because a half-applied bad scene would destroy the running one.

ABadSceneLeavesTheCurrentSceneAsItWas loads Start with two objects, then asks for Broken, whose 301st object gives Speed the string "fast". It compares the exact message, repeats the load in the background, and checks that the scene name, the root ids and the object count are unchanged. That is a good check of the guarantee, but it covers only a value of the wrong type. The scene format promises refusal for other mistakes as well: an unknown key, a key written twice, a class-wide field, an id that nothing defines and a cycle of includes. These are probably detected at different points of the build, from parsing to resolving references, so one of them could slip through to the swap while Broken still fails properly.

I extend this test instead of writing a separate one, because the setup and the final checks are exactly what the other mistakes need. Five more scenes go into the same file map, and a loop runs the immediate load, the background load and the comparison with Start for each name, Broken included. Comparing inside the loop matters: if one bad scene replaced Start, SCOPED_TRACE names that scene, whereas a single comparison at the end would only say that something went wrong. The exact message for Broken stays where it is.

For the new scenes I do not pin the full wording of the errors, since I would only be guessing it. What the format does promise is that a message names the file, so I look for "assets/scenes/" in it. I search for the folder and not for the scene's own file because the cycle passes through parts/back, and the source may report either of the two files. The search runs for Broken as well, where the exact comparison already implies it.

Two examples show the difference. For Broken, the result is the same as now: the message ends with "expected a number for float, found string", and Start keeps its two objects. For NoTarget, a Door whose Target refers to "nowhere", the present test has no scene and so says nothing about it. The new loop expects a failed Status, a failed LoadOperation within ten frames, and the same two root ids as before. The root ids are what catch a Start that was torn down and built again.

ClassWide needs one check more. It tries to set Total to 9 on a Door, and Total belongs to the class, so a stray write would survive even if the scene itself were refused. Comparing the scene state cannot reveal that. I therefore remember Door::Total before the loop and compare it afterwards, which avoids depending on its particular default. The limit of ten frames stays as it is: Broken with its 300 good objects already fits in it, and the new scenes are far smaller, so they should fit too.

@@ -262,24 +262,43 @@
 }
 
 TEST_F(MemoryScenes, ABadSceneLeavesTheCurrentSceneAsItWas) {
-  // The mistake is in the last object, after 300 good ones.
+  // Broken has its mistake in the last object, after 300 good ones. Each of the other bad scenes
+  // makes one mistake of another kind; with a count of 0 the pasted object needs no leading comma.
   use({{"scenes/Start.json", objects_scene(2)},
-       {"scenes/Broken.json", objects_scene(300, R"(, {"components": [{"type": "Door", "Speed": "fast"}]})")}});
+       {"scenes/Broken.json", objects_scene(300, R"(, {"components": [{"type": "Door", "Speed": "fast"}]})")},
+       {"scenes/UnknownKey.json", objects_scene(0, R"({"name": "A", "colour": "red"})")},
+       {"scenes/KeyTwice.json", objects_scene(0, R"({"name": "A", "name": "B"})")},
+       {"scenes/ClassWide.json", objects_scene(0, R"({"components": [{"type": "Door", "Total": 9}]})")},
+       {"scenes/NoTarget.json", objects_scene(0, R"({"components": [{"type": "Door", "Target": {"ref": "nowhere"}}]})")},
+       // The cycle runs through a second file: Cycle includes parts/back, which includes Cycle.
+       {"scenes/Cycle.json", R"({"include": ["parts/back"], "objects": [{"name": "A"}]})"},
+       {"scenes/parts/back.json", R"({"include": ["Cycle"], "objects": [{"name": "B"}]})"}});
   ASSERT_TRUE(world.load_scene_now("Start").is_ok());
   std::vector<ObjectId> roots = world.roots();
 
   Status st = world.load_scene_now("Broken");
   // The good objects take indexes 0 to 299, so the bad one appended after them is /objects/300.
   EXPECT_EQ(st.message(), "assets/scenes/Broken.json: /objects/300/components/0/Speed: expected a number for float, found string");
-  LoadOperation op = world.load_scene_async("Broken");
-  for (int i = 0; i < 10 && !op.done(); ++i) world.frame(1.0f / 60);
-  EXPECT_TRUE(op.failed());
-
-  EXPECT_EQ(world.scene_name(), "Start");
-  // The ids are compared, not just the names, so a scene that was torn down and built again with
-  // new objects would not pass.
-  EXPECT_EQ(world.roots(), roots);
-  EXPECT_EQ(world.object_count(), 2u);
+
+  const int32_t total = Door::Total;
+  for (const char* name : {"Broken", "UnknownKey", "KeyTwice", "ClassWide", "NoTarget", "Cycle"}) {
+    SCOPED_TRACE(name);
+    Status refused = world.load_scene_now(name);
+    EXPECT_FALSE(refused.is_ok());
+    // Only the folder is looked for: a cycle may be reported in either of its two files.
+    EXPECT_NE(refused.message().find("assets/scenes/"), std::string::npos) << refused.message();
+    LoadOperation op = world.load_scene_async(name);
+    for (int i = 0; i < 10 && !op.done(); ++i) world.frame(1.0f / 60);
+    EXPECT_TRUE(op.failed());
+
+    EXPECT_EQ(world.scene_name(), "Start");
+    // The ids are compared, not just the names, so a scene that was torn down and built again with
+    // new objects would not pass.
+    EXPECT_EQ(world.roots(), roots);
+    EXPECT_EQ(world.object_count(), 2u);
+  }
+  // A class-wide value outlives any scene, so the checks above would not notice a write to it.
+  EXPECT_EQ(Door::Total, total);
 }
 
 TEST_F(MemoryScenes, AFileIncludedTwiceGivesItsObjectsOnce) {
